The production bench tests do not tie an interrupted run to its serial numbers. Nothing pins down that a unit finished after Ctrl+C keeps its serial in the board and the records, or that an interrupt while waiting for a board uses none up. The restart test reads two of its five record rows, the test of a plan's last serial reads no rows, and nothing shows that the stored plan goes on after another plan is refused. Please cover these cases, because a serial lost or given twice would go unnoticed on the bench.

A serial number on this bench has to agree in three places: the flash of the board, the row in the records, and the point from which the next run continues. The tests should therefore compare these three after each event that can end or divert a run. Ctrl+C, a restart, a refused plan and a used-up plan are such events, and the present checks cover them only in part.

The test CtrlCWhileWaitingForABoardEndsAtOnce starts the program with write, --repeat and --json only. It has neither --serial nor --db, so it cannot say whether an interrupt uses up a number. The test of an interrupted write just before it is probably in the same position. A program that skipped a serial on every Ctrl+C would pass the waiting test unchanged.

ARestartContinuesTheSerialNumbers does use the records, but it reads little of them. It asserts that there are five rows, then looks at index 2, which is 502 and failed, and at index 3, which has a null serial and the result "no chip". The rows at indexes 0, 1 and 4 are only counted. The comment above the test states what all five rows are, so the intended content is already known.

Take a concrete wrong state: the first row holds the result "failed" although the serial 500 went into a good board. Under the present lines the size is still 5 and indexes 2 and 3 are still right, so the test passes. With the whole list compared, the first row is expected to be 500 and "ok", and the check fails with "row 1" in its message.

Several tests need that comparison, so I put it into one small function, ExpectRows, with a Row that holds the expected serial and result. Repeating index checks in each test would be the other way, and it is how the restart test ended up with two rows out of five. With a list, leaving out a row makes the sizes differ, so a partial expectation cannot pass by accident.

The serial in Row is an nlohmann::json value rather than an unsigned. The records give null for a unit that took no number, and the expected value has to be able to say the same. An optional number would also work, but it would need a conversion before the comparison. With json on both sides, 502 and nullptr are written directly in the list and compared with the same EXPECT_EQ.

For the interrupted write I add a test of its own instead of giving --serial to the existing one. Changing the existing call would change what the flash must hold, and I do not want to disturb a check of a write without a plan. The new test uses the plan 0x3FF00:700:5. A step of 5 makes the step visible, since a program that counted on by one would give 701.

With that plan the interrupted unit is given 700, which WithSerial stores with the low byte first, as BC 02 00 00 at 0x3FF00. The test expects this in Flash(1), the text "serial 700," in the unit's line, and one row with 700 and "ok". The following run on board 2 must be given 705, stored as C1 02 00 00, and the records must then hold both rows in order.

The interrupt has to arrive in the middle of the write, so FT9SIM_KIBPS is 128 for that run and the test waits for "progress: 20 %". At that rate the 256 KiB image takes two seconds, which leaves ample time for the signal. Afterwards I set the rate back to "0", the value that SimulatorScratch starts with, because the second run has no need to be slow.

For the waiting case I keep --json, since the existing test already relies on "waiting for unit 1" appearing on standard error in that mode. No board is attached when the signal is sent, and the summary must report "programmed":0. A board is then attached, and one ordinary run must give it 700. If the interrupt had used a number up, the flash would hold 705 instead and the comparison would fail.

The restart test ends today once the plan 0x3FF00:1 has been refused with code 3 and the message about the stored plan. That shows the refusal, but not that the stored plan survives it. I first check that Flash(1) still holds 503 and then run the original words once more. The board must then hold 504. If the refused run had used up a number or replaced the plan, another value would be there.

In the test of the plan's last serial, the lines before the restart count two loads and check the message that 1001 was the last number. They do not show where the numbers went. I add the flash of both boards, 1000 and 1001, and the two matching rows. These checks stand before the call log is removed, so the later check on the restart keeps its meaning even if the units command should write to that log.

One ordering rule matters here. Units() starts the program again in the scratch folder, and CliProcess truncates stdout.txt and stderr.txt when it starts a child. A run.Out() or run.Err() read after Units() would therefore return the output of the units command. Each new check reads the text of its own run first, and the comment on ExpectRows states the rule for whoever uses it next.

I compare the rows before the refused runs and not after them. Whether a refused run leaves a trace in the records is a question that these lines do not settle, so the test should not invent an answer. The serial given next is the result that matters on the bench, and 504 covers it for the refused plan. The comment above the restart test also has to mention the refusal and the last run, since its list of rows now describes only the first five runs.

@@ -22,6 +22,24 @@
 using testing::RunCli;
 using testing::Strings;
 using testing::WaitUntil;
+
+// A row of the records as a test expects it. The serial is a number, or null for a unit that took
+// none.
+struct Row {
+    nlohmann::json serial;
+    std::string result;
+};
+
+// Compares the serial and the result of all rows, in the order of the records. Units() starts the
+// program in the scratch folder and so replaces stdout.txt and stderr.txt: a test reads the output
+// of its own run before it asks for the units.
+void ExpectRows(const std::vector<nlohmann::json>& units, const std::vector<Row>& rows) {
+    ASSERT_EQ(units.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(units[i]["serial"], rows[i].serial) << "row " << i + 1;
+        EXPECT_EQ(units[i]["result"], rows[i].result) << "row " << i + 1;
+    }
+}
 
 // The run and the test move in step: a board is attached, the test waits for that unit's line on
 // standard output, then Swap waits until the run asks for another board. The plan 0x3FF00:1000:2
@@ -172,6 +190,33 @@
     ExpectEveryOpenClosed(ReadLines(scratch_.log));
 }
 
+// The interrupted unit is finished like any other: its serial is in the board and in the records,
+// and the next run goes on one step further.
+TEST_F(Bench, CtrlCDuringAWriteKeepsTheSerialOfThatUnit) {
+    const std::string plan = "0x3FF00:700:5";
+    SetEnv("FT9SIM_KIBPS", "128"); // two seconds a write
+    Attach(1);
+    CliProcess run({"write", firmware_, "--repeat", "--serial", plan, "--db", Db()}, scratch_.folder);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitUntil([&] { return run.Err().find("progress: 20 %") != std::string::npos; }))
+        << run.Err();
+    run.Interrupt();
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_NE(run.Out().find("serial 700,"), std::string::npos) << run.Out();
+    EXPECT_NE(run.Out().find("stopped: 1 programmed, 0 failed, "), std::string::npos) << run.Out();
+    EXPECT_EQ(ReadBytes(Flash(1)), WithSerial(700));
+    ExpectRows(Units(), {{700, "ok"}});
+
+    // The restart is not interrupted, so it need not be slow.
+    SetEnv("FT9SIM_KIBPS", "0");
+    Attach(2);
+    const auto next = RunCli({"write", firmware_, "--serial", plan, "--db", Db()}, scratch_.folder);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(ReadBytes(Flash(2)), WithSerial(705));
+    ExpectRows(Units(), {{700, "ok"}, {705, "ok"}});
+    ExpectEveryOpenClosed(ReadLines(scratch_.log));
+}
+
 TEST_F(Bench, CtrlCWhileWaitingForABoardEndsAtOnce) {
     CliProcess run({"write", firmware_, "--repeat", "--json"}, scratch_.folder);
     // The handler is in place before the run says it waits.
@@ -187,8 +232,27 @@
     ExpectEveryOpenClosed(ReadLines(scratch_.log));
 }
 
+// No board came, so no write began: the plan's first serial is still there for the next run.
+TEST_F(Bench, CtrlCWhileWaitingForABoardTakesNoSerial) {
+    const std::string plan = "0x3FF00:700:5";
+    CliProcess run({"write", firmware_, "--repeat", "--json", "--serial", plan, "--db", Db()},
+                   scratch_.folder);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitUntil([&] { return run.Err().find("waiting for unit 1") != std::string::npos; }))
+        << run.Err();
+    run.Interrupt();
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_NE(run.Out().find("\"programmed\":0"), std::string::npos) << run.Out();
+
+    Attach(1);
+    const auto next = RunCli({"write", firmware_, "--serial", plan, "--db", Db()}, scratch_.folder);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(ReadBytes(Flash(1)), WithSerial(700));
+}
+
 // Five runs share one database and one attached board. In order they leave the rows 500 ok, 501
-// ok, 502 failed, one without a serial, and 503 ok.
+// ok, 502 failed, one without a serial, and 503 ok. Then a run with another plan is refused, and a
+// last run with the first plan is given 504.
 TEST_F(Bench, ARestartContinuesTheSerialNumbers) {
     Attach(1);
     const Strings words = {"write", firmware_, "--serial", "0x3FF00:500", "--db", Db()};
@@ -213,14 +277,10 @@
     EXPECT_EQ(run.Wait(), 0) << run.Err();
     EXPECT_NE(run.Out().find("serial 503,"), std::string::npos) << run.Out();
     EXPECT_EQ(ReadBytes(Flash(1)), WithSerial(503));
-    const auto units = Units();
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_EQ(units[2]["serial"], 502);
-    EXPECT_EQ(units[2]["result"], "failed");
-    // The serial is null and not 503: the number was never taken, which is why the run above could
-    // give 503 to its board.
-    EXPECT_TRUE(units[3]["serial"].is_null());
-    EXPECT_EQ(units[3]["result"], "no chip");
+    // The fourth serial is null and not 503: the number was never taken, which is why the run above
+    // could give 503 to its board.
+    ExpectRows(Units(),
+               {{500, "ok"}, {501, "ok"}, {502, "failed"}, {nullptr, "no chip"}, {503, "ok"}});
     // Another plan on the same records is refused before the programmer opens.
     const auto other = RunCli({"write", firmware_, "--serial", "0x3FF00:1", "--db", Db()}, scratch_.folder);
     EXPECT_EQ(other.code, 3);
@@ -228,6 +288,11 @@
     // out is 4294967295, the largest 32-bit number.
     EXPECT_NE(other.err.find("hold the serial plan 0x3FF00:500:1:4294967295"), std::string::npos)
         << other.err;
+    // The refused run left the board as it was, and the stored plan goes on with its next serial.
+    EXPECT_EQ(ReadBytes(Flash(1)), WithSerial(503));
+    const auto next = RunCli(words, scratch_.folder);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(ReadBytes(Flash(1)), WithSerial(504));
 }
 
 // The fourth part of the plan is its last serial, so 1000:1:1001 has two numbers to give. No
@@ -246,6 +311,10 @@
     EXPECT_NE(run.Err().find("the serial numbers are used up: 1001 was the plan's last"), std::string::npos)
         << run.Err();
     EXPECT_EQ(CountOf(testing::ReadText(scratch_.log), "FT9_LoadBinArray"), 2u);
+    // The plan's two serials are in the two boards and in the records.
+    EXPECT_EQ(ReadBytes(Flash(1)), WithSerial(1000));
+    EXPECT_EQ(ReadBytes(Flash(2)), WithSerial(1001));
+    ExpectRows(Units(), {{1000, "ok"}, {1001, "ok"}});
 
     // A restart has nothing to give: refused before the programmer opens.
     std::filesystem::remove(scratch_.log);
